The live site tests say little about event streams whose readers differ. They should pin down what a stream gets when it opens before the first publication, when several versions go by between two calls, and when it opens late. They should also check that one publication promptly wakes several waiting streams. Where the tests look at the opening state, and at how the stream relates to the full snapshot, the message should be read the way a browser reads it, not only compared with the program's own writer. Phones depend on this behaviour to show current results.

The opening comment of the test file sums up the stream coverage as the messages, the first state at once and the keep-alive. That describes a single reader who is always up to date. A live results page has many readers, and they do not keep pace: one phone opens the page before the race, another loses its connection for a while, and a third arrives halfway through. What each of them should receive is not stated as a test.

The second weakness is how the existing checks judge content. The snapshot body is compared with `SnapshotJson(*publisher.Current())`, and after that only the size of `rows` is checked. Both sides of the first comparison come from the same writer, so a mistake in that writer agrees with itself. If `SnapshotJson` stopped writing the other runs, the comparison would still hold and `rows` would still have size 2, so both checks would pass.

The keep-alive test shows a similar gap. For a stream opened with nothing published, it asks only that `out.rfind(kEventStreamRetry, 0)` is 0. Take an `out` that holds just the text "retry: 3000\n\n": the check passes, although the browser gets no state at all. The failure text speaks of "the empty state before any publication", but nothing confirms that such a state follows the retry line.

I therefore want a small reader in the test file that takes a message apart without using `EventMessage`. `ReadMessage` strips the retry line if it is in front and records that fact, then requires an id line, one data line and a blank line at the end. It returns the id as text and the data as parsed JSON. The form it expects is the one documented for the program's messages, "id: <version>\ndata: <json>\n\n".

The alternative is to build more expected strings with `EventMessage` and compare whole messages. That is shorter, and it is still the right tool for checking that several readers get identical text. It cannot show that the id matches the version or that the data is valid JSON, though, because it repeats whatever the writer does. The two approaches complement each other, so I use the independent reader for meaning and the writer for equality.

The reader has to be strict about its edges. It looks for the first line end after the start of the data line and demands that the remaining text is exactly "\n\n". Two messages in one buffer therefore fail, and so does a raw line end inside the JSON, which a JSON parser could otherwise accept as blank space between tokens. With only the retry text as input, nothing is left after stripping, no data line is found, and `ADD_FAILURE` reports it.

When the form is wrong, the reader returns a message without id or JSON. Looking up a key in that null JSON value throws, so the test that asked stops with an error instead of passing by accident. I accept the second, noisier failure, because the first one already prints the offending text and so says what went wrong.

In the keep-alive test, the existing prefix check stays and the message is read as well. The state must be "waiting" and `rows` must be empty, which is what a page opened too early should display. These checks come before the 40 ms sleep, so they cannot upset its timing: they only lengthen the gap before the next call, and a keep-alive is still due then.

For the snapshot route, I want the relation between the two JSON texts in one place. The full snapshot must hold one entry under `runs`, while the stream's object must have no `runs` key but the same `runsId` and the same `rows`. The page probably depends on exactly this: it follows the light stream and fetches the full snapshot again when the id of the list changes. I read these keys with `at`, so a missing key raises an exception that the test reports.

The slow reader needs a concrete sequence. A stream opens on the empty state, version 1 is published, and the next call must carry id "1". Then versions 2 and 3 are published without a call in between. The next call must give id "3" with 3 rows and no retry line, and a further call must return false. This follows from `WaitForNewer`, which hands out the current snapshot when its version differs from the one seen and keeps no queue of older ones.

A second cursor that starts at that point must get the retry line and id "3" at once. Using two cursors on one site also shows that progress belongs to the cursor and not to the site: one stream has nothing left to read while the other is just beginning. I set the keep-alive period to 60000 ms there, so that no comment can be due and confuse the calls expected to return false.

The last case is several streams waiting at the same time, since the program calls its content on several server threads at once. I open 4 streams on version 1 and let each wait up to 20000 ms on its own thread, then publish version 2 after 50 ms. The time limit is the important check. A stream that is not woken would still find version 2 when its wait runs out, because `WaitForNewer` returns whatever is current after the timeout. The text alone would look right, and only the 10000 ms bound reveals the missed wake-up.

That test must not depend on the scheduler. If a thread starts only after the publication, its cursor still stands at version 1 and the call returns version 2 immediately, so the result is the same. Each thread writes only to its own `Reader`, and the main thread looks at those results after joining them all. No assertion that could leave the test early runs while threads are still joinable, because that would end the whole test program.

Nothing in the program has to change for this, and every existing check stays in force. The file needs the `string` and `vector` headers for the code it now uses directly, and the opening comment should name the new subjects. The one thing I still take on trust is that a publication notifies all waiting readers. The publisher's description suggests so, and the test with 4 streams is what would show otherwise.

@@ -1,12 +1,15 @@
 // What the live results server answers: the three routes of the page and a refusal for every
 // other path, method or body; the JSON of the published snapshot; the event stream's messages,
-// its first state at once and its keep-alive.
+// its first state at once, the version a slow or a late reader gets, several readers woken by one
+// publication, and its keep-alive.
 #include "web/live_site.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/live_samples.h"
 #include "web/live_json.h"
@@ -24,6 +27,36 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// An event-stream message as a browser reads it: the value of its id line and the JSON of its one
+// data line, with the retry line noted when it came in front.
+struct StreamMessage {
+  bool retry = false;
+  std::string id;
+  nlohmann::json run;
+};
+
+// Takes a message apart without the program's own writer. Text that is not exactly one message
+// fails the test and gives a message without id or JSON.
+StreamMessage ReadMessage(std::string text) {
+  StreamMessage message;
+  const std::string retry = kEventStreamRetry;
+  if (text.rfind(retry, 0) == 0) {
+    message.retry = true;
+    text.erase(0, retry.size());
+  }
+  const std::string idMark = "id: ", dataMark = "\ndata: ";
+  const size_t data = text.find(dataMark);
+  const size_t end = data == std::string::npos ? data : text.find('\n', data + 1);
+  if (text.rfind(idMark, 0) != 0 || end == std::string::npos || text.substr(end) != "\n\n") {
+    ADD_FAILURE() << "not one event message: " << text;
+    return message;
+  }
+  message.id = text.substr(idMark.size(), data - idMark.size());
+  const size_t json = data + dataMark.size();
+  message.run = nlohmann::json::parse(text.substr(json, end - json));
+  return message;
 }
 
 // The table fixes RouteRequest's precedence: an unknown path is kNotFound whatever the method or
@@ -98,7 +131,18 @@
   // The snapshot route's body must be byte for byte what SnapshotJson renders for the publisher's
   // current snapshot.
   EXPECT_EQ(after.body, SnapshotJson(*publisher.Current()));
-  EXPECT_EQ(nlohmann::json::parse(after.body)["rows"].size(), 2u);
+  const nlohmann::json full = nlohmann::json::parse(after.body);
+  EXPECT_EQ(full["rows"].size(), 2u);
+  // The one other run published above is in the snapshot only; the stream sends the same live rows
+  // and just the id of the other runs' list.
+  EXPECT_EQ(full.at("runs").size(), 1u);
+  EventStreamCursor cursor;
+  std::string out;
+  ASSERT_TRUE(site.NextEvent(cursor, milliseconds(0), out));
+  const nlohmann::json live = ReadMessage(out).run;
+  EXPECT_EQ(live.count("runs"), 0u);
+  EXPECT_EQ(live.at("runsId"), full.at("runsId"));
+  EXPECT_EQ(live.at("rows"), full.at("rows"));
 }
 
 TEST(LiveSite, RefusalsSayWhyAndChangeNothing) {
@@ -156,6 +200,32 @@
   EXPECT_EQ(cursor.lastVersion, 2u);
 }
 
+// A stream is sent the newest snapshot, not each one it missed: two versions published between two
+// calls give one message, and a stream opened later starts from that same version.
+TEST(LiveSite, ASlowStreamSkipsToTheNewestVersionAndALateOneStartsThere) {
+  SnapshotPublisher publisher;
+  LiveSite site(publisher, LiveSiteOptions{milliseconds(60000)});
+  EventStreamCursor slow, late;
+  std::string out;
+  ASSERT_TRUE(site.NextEvent(slow, milliseconds(0), out));
+  // The stream opened on the empty state, so the first publication is new to it.
+  publisher.Publish(testing::SampleSnapshot(1, 1));
+  ASSERT_TRUE(site.NextEvent(slow, milliseconds(0), out));
+  EXPECT_EQ(ReadMessage(out).id, "1");
+  publisher.Publish(testing::SampleSnapshot(2, 1));
+  publisher.Publish(testing::SampleSnapshot(3, 1));
+  ASSERT_TRUE(site.NextEvent(slow, milliseconds(0), out));
+  const StreamMessage newest = ReadMessage(out);
+  EXPECT_FALSE(newest.retry);
+  EXPECT_EQ(newest.id, "3");
+  EXPECT_EQ(newest.run["rows"].size(), 3u);
+  EXPECT_FALSE(site.NextEvent(slow, milliseconds(0), out)) << "version 2 must not follow";
+  ASSERT_TRUE(site.NextEvent(late, milliseconds(0), out));
+  const StreamMessage first = ReadMessage(out);
+  EXPECT_TRUE(first.retry);
+  EXPECT_EQ(first.id, "3");
+}
+
 TEST(LiveSite, AQuietStreamGetsAKeepAliveComment) {
   SnapshotPublisher publisher;
   LiveSite site(publisher, LiveSiteOptions{milliseconds(30)});
@@ -165,6 +235,9 @@
   // rfind at position 0 tests that the message starts with the retry line, even with nothing
   // published.
   EXPECT_EQ(out.rfind(kEventStreamRetry, 0), 0u) << "the empty state before any publication";
+  const StreamMessage empty = ReadMessage(out);
+  EXPECT_EQ(empty.run["state"], "waiting");
+  EXPECT_TRUE(empty.run["rows"].empty());
   // 40 ms exceeds the 30 ms keep-alive period set above, so the next call has a keep-alive due.
   std::this_thread::sleep_for(milliseconds(40));
   ASSERT_TRUE(site.NextEvent(cursor, milliseconds(0), out));
@@ -191,5 +264,38 @@
   EXPECT_NE(site.Answer({"GET", "/results.json", false}).body, json1) << "a new version renders";
 }
 
+TEST(LiveSite, OnePublicationWakesEveryWaitingStream) {
+  struct Reader {
+    EventStreamCursor cursor;
+    std::string out;
+    bool sent = false;
+  };
+  SnapshotPublisher publisher;
+  publisher.Publish(testing::SampleSnapshot(2, 1));
+  LiveSite site(publisher, LiveSiteOptions{milliseconds(60000)});
+  std::vector<Reader> readers(4);
+  for (Reader& r : readers) {
+    ASSERT_TRUE(site.NextEvent(r.cursor, milliseconds(0), r.out));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&site, &r] {
+      r.sent = site.NextEvent(r.cursor, milliseconds(20000), r.out);
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  publisher.Publish(testing::SampleSnapshot(3, 1));
+  for (std::thread& t : threads) t.join();
+  // A stream left asleep would still find the new version when its 20 s wait ends, so only the
+  // time shows that each one was woken.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  for (const Reader& r : readers) {
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.out, EventMessage(*publisher.Current()));
+    EXPECT_EQ(r.cursor.lastVersion, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
